The reader offers its result in two forms, the `Graph` that `Read` returns and the flat form that `ReadFlat` returns, but the reader tests only exercise `Read`. The save file's own reader depends on the flat form, so a mistake in its value runs, type indexes or lookups can go unnoticed here. Please cover it: the sample stream, the save fixtures and the long null run should give the same graph in both forms, the damaged and truncated streams should be refused with the same error, and lookups in the flat form should be pinned down by known values.

The reader has two entry points. `Read` returns a `Graph`, where each object owns its values, and `ReadFlat` returns a `FlatGraph`, where the member values and array items lie in one `values` list and each `FlatObject` names a run of it with `begin` and `count`. The checks in the places I am looking at all go through `Read`, such as `read.graph.Array(outer.items[300])` for the jagged array and `read.graph.objects.empty()` for the damaged streams. None of them looks at the flat form.

That matters because the flat form is a public result and not just an internal step. Its declaration says that a reader of its own records, the save file's, maps it straight. A defect that shows only in the flat form therefore reaches saved games without passing through anything these tests inspect. `FlatGraph::Find` and `FlatGraph::ValuesOf` are also real interface with their own rules, and those rules deserve checks next to the reader that fills the structure.

One option is to repeat the existing expectations against `FlatGraph`, member by member. That would double a long list of literals and still cover only the objects somebody thought to spell out. I prefer a comparison helper. `FlatGraph::ToGraph` is documented as giving the same graph object for object, so index `i` must mean the same object in both forms, and a loop over the objects can compare everything without knowing what the stream contains.

The helper `ExpectSameGraph` compares `root`, `decimals` and the number of objects first, and stops if the numbers differ, since the loop indexes both lists. For each object it compares the record offset, then the part that belongs to its kind: layout and values for a class, element type, `jagged` and items for an array, text for a string. The `type` field indexes a different list for each kind, so I use `at` there, which turns a wrong index into a test failure instead of an invalid read.

The run itself needs similar care. `ValuesOf` builds a span from `begin` and `count` without any check, so a bad run would make the test read outside `values`. I assert that the sum of `begin` and `count` does not exceed `values.size()` before I ask for the span, and I compute the sum in `std::size_t` so that it cannot wrap in 32 bits on a 64-bit build. Strings keep their text elsewhere, so I do not examine their run at all.

A second helper, `ExpectFlatAgrees`, takes the bytes and the `ReadResult` that the test already has. It calls `ReadFlat` and requires both results to agree on success or refusal. If `Read` refused the bytes, it compares the error's `offset` and `what`. If `Read` accepted them, it compares the flat graph with `read.graph` and also with `flat.graph.ToGraph()`, so the conversion is exercised by name. With this helper, an existing test gains the flat check with one call and keeps its own expectations untouched.

Agreement alone has a weakness. `Read` is described as turning the flat graph into a `Graph`, so both forms probably share the same parsing code, and a parsing mistake would then appear equally on both sides. The comparison mainly guards the conversion and the structure of the runs. For that reason I also want one test that reads the flat form of `SampleStream` directly and checks it against literal values, with no `Graph` involved.

The sample makes those literals easy to derive. The header takes 17 bytes and the library record for "Lib" takes 9, so the root class record must start at offset 26. The root has 22 members. Its `i32` member is -70000, its decimal text is "12.5", its `name` is the string "hello", and `objects` is an array of five items that starts with the child and ends with 1.5. A flat form whose runs were shifted by one value would be caught by these numbers.

Next come the lookups that must fail. `Find` returns `nullptr` for a value that is not an object, for an index at or beyond `objects.size()`, and for an object of another kind. A null value holds zero bits and the Boolean `b` holds 1, and both numbers are valid indexes in this graph. If `Find` ever took the bits without looking at the kind of the value, it could hand out a real object for them. I ask for kinds that make such a mistake likely to show, and I use `objects.size()` itself as the first index out of range.

The jagged array is a good second example. Its outer array has a null in slot 299 and a reference in slot 300, which leads to an inner array holding 7. Today the check ends with the `Graph` form of that inner value. With the agreement check, the flat outer object must also have a run of 301 values, whose last one refers to the same object index, and its `jagged` flag must match. A null run counted once instead of expanded would make the flat values differ from `outer.items`.

For damaged streams, the present loop checks the text, the offset and the empty `Graph`. I add the comparison of the flat refusal after those checks, under a trace that carries `c.name`, because the helper itself does not know which case it is looking at. Comparing the whole `what` string is stricter than the partial match used for `c.expected`, yet it does not tie the test to any wording, since both sides come from the same program run.

The truncation loop benefits in the same way. For a cut of `n` bytes, `Read` must fail with an offset of at most `n`, and `ReadFlat` must now fail with that same offset and text. At `n` equal to 0 both entry points receive an empty span, and at the last cut both miss only the final byte. The second call roughly doubles the reading in this loop, which is acceptable because the header describes a save file as taking a few kilobytes.

There is one thing I deliberately do not assert. The header promises an empty graph on a fault for `Read`, while the comment on `ReadFlat` says only that it reads into the flat form. Whether a refused `FlatReadResult` also carries an empty graph still has to be checked in the reader, so a test that demanded it would rest on a guess. The error is what callers must test first, and the error is what I compare.

Nothing outside the tests has to change, because `ReadFlat`, `Find`, `ValuesOf` and `ToGraph` are already declared in the reader's header, and `ClassInfo`, `TypeInfo` and `Value` already have equality operators. The comment at the top lists what the tests cover, so it should mention the flat form too. When a comparison of an object fails, the trace gives the object's index, and when that of a refused stream fails, the case name or the cut, which should be enough to find the record without a debugger.

@@ -1,4 +1,5 @@
-// The MS-NRBF reader: the fixtures' records, every record and primitive type, and damaged streams.
+// The MS-NRBF reader: the fixtures' records, every record and primitive type, the flat form of the graph,
+// and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,53 @@
 
 const ClassObject& RootClass(const Graph& g) {
     return std::get<ClassObject>(g.objects[g.root].body);
+}
+
+// Checks that flat holds g object for object: the same order, offsets, layouts, values and texts.
+void ExpectSameGraph(const FlatGraph& flat, const Graph& g) {
+    EXPECT_EQ(flat.root, g.root);
+    EXPECT_EQ(flat.decimals, g.decimals);
+    ASSERT_EQ(flat.objects.size(), g.objects.size());
+    for (std::uint32_t i = 0; i < g.objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const FlatObject& o = flat.objects[i];
+        EXPECT_EQ(o.offset, g.objects[i].offset);
+        std::vector<Value> values;
+        if (o.kind != FlatObject::Kind::String) {
+            // ValuesOf does not check the run, so it has to lie inside the list before it is read.
+            ASSERT_LE(std::size_t{o.begin} + o.count, flat.values.size());
+            const std::span<const Value> run = flat.ValuesOf(o);
+            values.assign(run.begin(), run.end());
+        }
+        // The type indexes another list for each kind; at() turns a wrong index into a failure.
+        const Value ref = Value::Object(i);
+        if (const ClassObject* c = g.Class(ref)) {
+            ASSERT_EQ(flat.Find(ref, FlatObject::Kind::Class), &o);
+            EXPECT_TRUE(flat.classes.at(o.type) == *c->info);
+            EXPECT_EQ(values, c->values);
+        } else if (const ArrayObject* a = g.Array(ref)) {
+            ASSERT_EQ(flat.Find(ref, FlatObject::Kind::Array), &o);
+            EXPECT_TRUE(flat.elements.at(o.type) == a->element);
+            EXPECT_EQ(o.jagged, a->jagged);
+            EXPECT_EQ(values, a->items);
+        } else {
+            ASSERT_EQ(flat.Find(ref, FlatObject::Kind::String), &o);
+            EXPECT_EQ(flat.strings.at(o.type), g.String(ref)->text);
+        }
+    }
+}
+
+// Checks that ReadFlat gives for bytes what Read gave: the same graph, or the same error.
+void ExpectFlatAgrees(std::span<const std::uint8_t> bytes, const ReadResult& read) {
+    const FlatReadResult flat = ReadFlat(bytes);
+    ASSERT_EQ(static_cast<bool>(flat), static_cast<bool>(read));
+    if (!read) {
+        EXPECT_EQ(flat.error->offset, read.error->offset);
+        EXPECT_EQ(flat.error->what, read.error->what);
+        return;
+    }
+    ExpectSameGraph(flat.graph, read.graph);
+    ExpectSameGraph(flat.graph, flat.graph.ToGraph());
 }
 
 TEST(NrbfReader, ReadsTheFixtureGraphWithSharedClassLayouts) {
@@ -118,6 +166,54 @@
     EXPECT_EQ(child->Member("v")->AsSigned(), 99);
 }
 
+TEST(NrbfReader, FlatFormMatchesTheGraph) {
+    std::vector<std::vector<std::uint8_t>> streams = {test::SampleStream()};
+    for (const char* name : {"fresh.dat", "no-stats.dat", "basic.dat"})
+        streams.push_back(test::ReadBytes(test::SaveFixture(name)));
+    for (const auto& stream : streams) {
+        ReadResult read = Read(stream);
+        ASSERT_TRUE(read) << read.error->Message();
+        ExpectFlatAgrees(stream, read);
+    }
+}
+
+// Known values, so that a mistake common to both forms shows too.
+TEST(NrbfReader, FlatFormIsReadByFindAndValuesOf) {
+    using Kind = FlatObject::Kind;
+    const FlatReadResult read = ReadFlat(test::SampleStream());
+    ASSERT_TRUE(read) << read.error->Message();
+    const FlatGraph& g = read.graph;
+    const FlatObject* root = g.Find(Value::Object(g.root), Kind::Class);
+    ASSERT_NE(root, nullptr);
+    // The header takes 17 bytes and the library record 9.
+    EXPECT_EQ(root->offset, 26u);
+    const ClassInfo& info = g.classes.at(root->type);
+    EXPECT_EQ(info.name, "Sample");
+    ASSERT_EQ(root->count, 22u);
+    // The name must be a member of the class, because its index is used unchecked.
+    auto m = [&](const char* name) {
+        return g.ValuesOf(*root)[static_cast<std::size_t>(info.MemberIndex(name))];
+    };
+    EXPECT_EQ(m("i32").AsSigned(), -70000);
+    EXPECT_EQ(g.decimals.at(m("m").decimalIndex()), "12.5");
+
+    const FlatObject* name = g.Find(m("name"), Kind::String);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(g.strings.at(name->type), "hello");
+    const FlatObject* objects = g.Find(m("objects"), Kind::Array);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->count, 5u);
+    EXPECT_EQ(g.ValuesOf(*objects)[0], m("child"));
+    EXPECT_EQ(g.ValuesOf(*objects)[4].AsReal(), 1.5);
+
+    // Another kind of object, null (bits 0), true (bits 1) and the first index past the end.
+    EXPECT_EQ(g.Find(m("name"), Kind::Class), nullptr);
+    EXPECT_EQ(g.Find(m("nothing"), Kind::Class), nullptr);
+    EXPECT_EQ(g.Find(m("b"), Kind::String), nullptr);
+    const Value past = Value::Object(static_cast<std::uint32_t>(g.objects.size()));
+    EXPECT_EQ(g.Find(past, Kind::Class), nullptr);
+}
+
 TEST(NrbfReader, ReadsLongNullRunsAndJaggedArrays) {
     // int[][] {null x 300, [7]}: a jagged BinaryArray whose null run is an ObjectNullMultiple.
     Bytes b;
@@ -141,6 +237,7 @@
     const ArrayObject* inner = read.graph.Array(outer.items[300]);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->items.at(0).AsSigned(), 7);
+    ExpectFlatAgrees(b.data(), read);
 }
 
 // Header, library 2 "L", then class A (id 1 at byte 24) with one member x of the binary type; its value
@@ -261,6 +358,8 @@
         }
         // A refused stream must hand out no half-built graph, whichever record it failed in.
         EXPECT_TRUE(read.graph.objects.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFlatAgrees(c.bytes, read);
     }
 }
 
@@ -315,6 +414,8 @@
             // passed in.
             EXPECT_LE(read.error->offset, n);
             EXPECT_NE(read.error->what.find("expected"), std::string::npos) << read.error->Message();
+            SCOPED_TRACE(::testing::Message() << "cut at " << n);
+            ExpectFlatAgrees(std::span(full.data(), n), read);
         }
     }
 }
